The mixer digest test plays its busy scene only at the device's default 44100 Hz. A faster set of mixer loops could therefore go wrong at another primary format, or when the format changes while sounds play, and the test would still pass. Please hold the SSE2 and AVX2 loops to the portable loops' samples at 22050, 48000 and 96000 Hz, and across rate changes in mid-scene. When a set differs from the portable one, the failure should name the first differing sample instead of showing only two digests. The recorded 44100 Hz digest must stay as it is.

The existing test selects each set of loops by name, calls `mixDigest()` and compares the result with one recorded 64-bit number. `mixDigest()` takes no argument and never sets a format, so every run mixes at the rate the device is created with, which the sound header documents as 44100 Hz. The comment at the top says that every faster path must reproduce the plain mixer exactly, but the test holds it to that at a single device rate.

That matters because the ratio between a voice's rate and the device's rate decides how the mixer steps through the samples. A 44100 Hz voice on a 44100 Hz device advances by exactly one frame per output frame, unless Doppler changes its pitch. On a 22050 Hz device the same voice advances by two frames, and on a 96000 Hz device by about 0.46. Vectorised loops probably treat some of these ratios specially, so a mistake in one of them can stay hidden at 44100 Hz.

There is also a concrete hole in the scene. At 44100 Hz, the voices that play at the device's own rate all happen to be mono. A stereo voice that needs no resampling is therefore never mixed at its own rate. At 22050 and 48000 Hz some of the matching voices are stereo, so changing the device rate fills the hole without touching the voices. I put this in a comment beside the list of rates, since the choice of rates would otherwise look arbitrary.

The obvious extension is to record one digest per rate, but I decide against it. A recorded number is only worth something if it comes from a mixer that is trusted, and I have no such number for the other rates. The portable loops are a good reference here, because the first test already ties them to the recorded digest at 44100 Hz. The testing header also describes `soundUseMixerLoops` as the means for tests to hold every set to the same samples, so comparing the sets with each other relies on a documented promise.

This choice has a limit that should be clear. If all sets shared the same mistake at 48000 Hz, the new comparison would not notice it. It catches a set that departs from the portable one, which is the risk that separate loops bring. The comment at the top now says that nothing is recorded for the other rates, so nobody mistakes the comparison for a stronger check.

To compare samples I need the samples themselves, and `mixDigest()` folds each block into the hash and then drops it. I turn it into `mixScene`, which returns the blocks, and compute the digest afterwards in `digestOf`. The hash sees the same samples in the same order, because `digestOf` walks the blocks in the order in which they were mixed. A block has at most 1100 stereo frames, so 400 blocks take less than two megabytes, which is no burden for a test.

`mixScene` takes a list of device rates. An empty list means that `soundSetFormat` is not called at all, and the recorded scene uses exactly that. I could pass 44100 explicitly instead, but then the recorded digest would depend on setting an unchanged format having no effect on the mix. Leaving the call out keeps that scene's sequence of sound calls as it is today.

With a list, the rate is set before block 0 and again every 50 blocks, cycling through the entries. For 44100, 22050, 96000 and 48000, blocks 0 to 49 play at 44100 Hz, blocks 50 to 99 at 22050, blocks 100 to 149 at 96000 and blocks 150 to 199 at 48000. Block 200 starts the cycle again, so the 400 blocks go through it twice. This also covers the return from 48000 to 44100 Hz. A list with one entry keeps its rate throughout, because the later calls only repeat it.

Each call to `soundSetFormat` is checked, and `soundDeviceRate` must then report the requested rate. Without the second check, a format that was accepted but ignored would turn the new scenes into repeats of the 44100 Hz one, and they would pass while testing nothing new. The rates I use lie well inside the 8000 to 192000 Hz that the header allows for a primary buffer.

The random sequence must not depend on the rate list. The new lines at the top of the block loop never call `next`, so the recorded scene draws the same numbers as before. The block length comes from `block` and `next(seed)` alone, so two mixes of one scene have blocks of equal size. `firstDifference` relies on this when it walks both mixes with `std::mismatch`, and its comment states the assumption.

A digest mismatch is also hard to act on today. One wrong sample changes the whole hash, so the failure shows two unrelated numbers and gives no hint of where to look. `firstDifference` returns the block, the frame, the side and both values. If sample 691 of a 700-frame block differs, it names frame 345 of 700 and the right channel, since 691 is odd and 691 / 2 is 345. For equal mixes it returns an empty string, so the new test can simply compare the result with "".

The recorded test gets the same help. It keeps the first mix, which is the portable one because "portable" comes first in the list, and adds the first difference to the digest expectation. If the portable loops themselves drift, they are compared with their own mix and the extra text is empty, so only the digests speak. The check on the loop name, the digest value and the minimum number of sets all remain.

In the new test I require the portable set for each scene and skip a faster set that the processor does not have, as the recorded test does. On a processor with neither SSE2 nor AVX2 the test still runs the portable scenes and checks that the format changes succeed. Two silent mixes would agree trivially, so I also require at least one sample other than zero in each portable mix. `soundUseMixerLoops(nullptr)` at the end goes back to the widest set, so later tests do not inherit the last choice.

What the tests should pin down is therefore the unchanged digest at 44100 Hz for each available set, and sample equality with the portable loops in four further scenes. Three of these scenes hold one rate and the fourth moves between rates while voices are playing. The traces carry both the list of rates and the name of the loops, so a failure says which scene and which set to reproduce. The standard headers for `std::mismatch`, `std::string` and `std::move` are now included directly.

@@ -3,10 +3,16 @@
 // long, with volume, pan and 3D changes (and so gain ramps and Doppler pitches)
 // between blocks of every size. The digest of 400 blocks was taken from the
 // plain one-frame-at-a-time mixer; every faster path must reproduce it exactly.
+// That is at the device's first rate, 44.1 kHz. For other rates, and for changes
+// of rate while the voices play, nothing is recorded: there the faster loops are
+// held to the samples of the portable ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kplat/sound.h"
@@ -59,7 +65,15 @@
     return s;
 }
 
-uint64_t mixDigest() {
+// The mixed samples of a scene, block by block.
+using Blocks = std::vector<std::vector<int16_t>>;
+
+// How long the device stays at one rate before it takes the next.
+constexpr uint32_t BLOCKS_PER_RATE = 50;
+
+// Mixes the scene with the loops in use. The device goes through deviceRates in
+// turn, again and again; with none it keeps the rate it was created with.
+Blocks mixScene(const std::vector<uint32_t>& deviceRates) {
     setenv("KPLAT_AUDIO_OUTPUT", "manual", 1);
     SoundDevice* device = nullptr;
     EXPECT_EQ(soundCreateDevice(&device), SOUND_OK);
@@ -96,8 +110,13 @@
         soundPlay(voice.buffer, voice.looping ? SOUND_PLAY_LOOPING : 0);
     }
 
-    Digest digest;
+    Blocks blocks;
     for (uint32_t block = 0; block < BLOCKS; ++block) {
+        if (!deviceRates.empty() && block % BLOCKS_PER_RATE == 0) {
+            const uint32_t rate = deviceRates[(block / BLOCKS_PER_RATE) % deviceRates.size()];
+            EXPECT_EQ(soundSetFormat(primary, rate, 2, 16), SOUND_OK);
+            EXPECT_EQ(soundDeviceRate(device), rate);
+        }
         for (uint32_t v = 0; v < VOICES; ++v) {
             Voice& voice = voices[v];
             const uint32_t r = next(seed);
@@ -126,22 +145,47 @@
         const uint32_t frames = 1 + (block * 389 + next(seed) % 64) % 1100;
         std::vector<int16_t> out(size_t(frames) * 2);
         EXPECT_EQ(soundRender(device, out.data(), frames), SOUND_OK);
-        digest.add(out);
+        blocks.push_back(std::move(out));
     }
     for (Voice& voice : voices) soundReleaseBuffer(voice.buffer);
     soundReleaseBuffer(primary);
     soundReleaseDevice(device);
+    return blocks;
+}
+
+uint64_t digestOf(const Blocks& blocks) {
+    Digest digest;
+    for (const std::vector<int16_t>& block : blocks) digest.add(block);
     return digest.value;
+}
+
+// Where two mixes of one scene first differ, in words for a failure; empty when
+// they are the same. Both have blocks of the same sizes, which depend on the
+// scene's seed and not on the loops.
+std::string firstDifference(const Blocks& expected, const Blocks& actual) {
+    for (size_t b = 0; b < expected.size(); ++b) {
+        const std::vector<int16_t>& want = expected[b];
+        const auto at = std::mismatch(want.begin(), want.end(), actual[b].begin());
+        if (at.first == want.end()) continue;
+        const size_t sample = size_t(at.first - want.begin());
+        return "block " + std::to_string(b) + ", frame " + std::to_string(sample / 2) + " of " +
+               std::to_string(want.size() / 2) + (sample % 2 ? ", right" : ", left") + ": portable " +
+               std::to_string(*at.first) + ", these loops " + std::to_string(*at.second);
+    }
+    return "";
 }
 
 TEST(SoundMixDigestTest, EverySetOfLoopsMixesTheBusySceneToTheRecordedSamples) {
     int sets = 0;
+    Blocks portable;
     for (const char* loops : {"portable", "sse2", "avx2"}) {
         if (!soundUseMixerLoops(loops)) continue;  // not on this processor
         SCOPED_TRACE(loops);
         ++sets;
         EXPECT_STREQ(soundMixerLoops(), loops);
-        EXPECT_EQ(mixDigest(), 0x6a12e0e9c64d913eull);
+        const Blocks mix = mixScene({});
+        if (portable.empty()) portable = mix;  // the first set of the list
+        EXPECT_EQ(digestOf(mix), 0x6a12e0e9c64d913eull) << firstDifference(portable, mix);
     }
     soundUseMixerLoops(nullptr);
 #if defined(__x86_64__)
@@ -151,4 +195,27 @@
 #endif
 }
 
+TEST(SoundMixDigestTest, FasterLoopsMixLikeThePortableOnesAtOtherDeviceRates) {
+    // At 44.1 kHz the voices at the device's own rate are all mono; at 22.05 and
+    // 48 kHz some of them are stereo, and at 96 kHz there are none. The last
+    // scene changes the rate under voices that are between two frames.
+    const std::vector<uint32_t> scenes[] = {{22050}, {48000}, {96000}, {44100, 22050, 96000, 48000}};
+    for (const std::vector<uint32_t>& rates : scenes) {
+        SCOPED_TRACE("device rates " + testing::PrintToString(rates));
+        ASSERT_TRUE(soundUseMixerLoops("portable"));
+        const Blocks portable = mixScene(rates);
+        // Silence would match silence.
+        EXPECT_TRUE(std::any_of(portable.begin(), portable.end(), [](const std::vector<int16_t>& block) {
+            return std::any_of(block.begin(), block.end(), [](int16_t s) { return s != 0; });
+        }));
+        for (const char* loops : {"sse2", "avx2"}) {
+            if (!soundUseMixerLoops(loops)) continue;  // not on this processor
+            SCOPED_TRACE(loops);
+            EXPECT_STREQ(soundMixerLoops(), loops);
+            EXPECT_EQ(firstDifference(portable, mixScene(rates)), "");
+        }
+    }
+    soundUseMixerLoops(nullptr);
+}
+
 }  // namespace
